The topology tests say too little about which critical points a block reports and where. At block level, repelling and attracting foci and attracting nodes are not tried. The mixed-field test compares counts but not positions, the shared-node test never looks at the unstructured block's marks, and the scalar saddle is tried only on a unit cell at the origin, where local and world coordinates coincide. A misplaced or misclassified mark could pass. Please cover each marked class on quad and unstructured blocks with its x position, a scalar saddle on a shifted, stretched cell, and scalar cells without a saddle.

The block searches report a critical point in two ways. A saddle comes back as separatrices in `lines`, and any other class comes back as a mark with a position and a class. The explanation at the top of the tests names only the saddle and the centre. That matches the coverage: what a focus or an attracting node gives on a whole block is left unsaid and, as far as I can tell, untested.

The weakest spot is position. In the mixed-field test the comment says outright that counts are compared and not positions, because interpolating x^2 moves the zero away from 0.5. That is a good reason not to expect 0.5, but no reason to skip the position. The interpolated field has an exact zero of its own, and I can work it out from the two neighbouring nodes.

At x = 0.2 the first component is 0.04 - 0.25 = -0.21, and at x = 0.6 it is 0.36 - 0.25 = 0.11. Linear interpolation crosses zero at 0.2 + 0.4 * 0.21 / 0.32 = 0.4625. All three block kinds there have the same nodes and the same node values, so they should place the repelling node at the same x. The present checks would accept a mark at 0.4, the middle of that cell. A check against 0.4625 with a tolerance of 1e-5 does not.

The test with a zero on a node or an edge has a similar gap. For the rectilinear block it checks one centre and one mark, but not where the mark is. For the unstructured block it checks the count alone. Since the point of the test is that several cells may find the same zero, a duplicate mark on the unstructured block would be just as wrong as a duplicate count. In both of its fields the zero has x = 1, so the expected position is known.

Three places need the same questions answered: is there exactly one mark, does it have the right class, and is it at the right x? I put them in one small function, `expect_one_mark`, which takes a text naming the block for the failure message. It asserts the number of marks before reading the first, so a missing mark produces a clean failure and not a read past the end of an empty vector.

I compare x only. The tests read the marks through `mark_x` and `mark_class`, and I keep to those two members. This means a mark with the right x and a wrong y is still not caught by this function. I accept that, and the comment on the function says that x alone is compared, so that nobody reads more into it.

For the classes I want one table of linear fields. A linear field is reproduced by bilinear interpolation up to rounding, so its Jacobian is the chosen matrix throughout the block and the zero is exactly where I put it. The matrices 1, -1, 1, 1 and -1, -1, 1, -1 have eigenvalues 1 +- i and -1 +- i, which makes them a repelling and an attracting focus. The diagonals 2, 1 and -2, -1 are the two nodes, and 0, -1, 1, 0 is the centre.

The placement of the zero matters as much as the matrix. On a six-node axis from -1 to 1 the origin is the middle of the centre cell, so a search that always reported the cell's middle would look correct there. I use (0.1, -0.05), which lies in that cell but off its middle, and (-0.7, 0.9), which lies in a corner cell. The middles of those cells have x = 0 and x = -0.8, far outside the tolerance of 1e-5. The second point also shows that the cell's own nodes are used.

I also want the printed report checked, since its lines come in a different order from the class numbers: `TOPO_FOCUS_REPEL` is 0 and `TOPO_SADDLE` is 2, yet the saddle line comes first. Writing ten long literals would hide what differs between them, so `report_of_one` builds the text with a 1 for the chosen class and a 0 elsewhere. For the repelling focus on a quad block it gives "0 saddles", then "1 focus_repel", then zeros down to "0 center".

The unstructured report says "centers" and ends with a line for boundary points. The helper takes the wording into account but leaves the last line out, and the comparison covers only the part of the report that the helper describes. The boundary line is already pinned by the centre test just above, and it has nothing to do with the class of a point inside the block. The new cases also expect `lines` to be empty, because none of the fields has a saddle.

The scalar saddle has the same weakness in another form. Its cell is the unit square at the origin, so the local coordinates 0.5 and 0.25 are also the world coordinates. A result that forgot to map the saddle into the block would still equal the expected line. I repeat the case on a cell from 2 to 4 in x and from -1 to 3 in y, with the same four corner values.

With the same corner values the saddle is still at local (0.5, 0.25), which is now world (3, 0), so the line should be 2, -1, 3, 0, 4, 3. Unmapped coordinates would give 0.5 and 0.25 in the middle. All these numbers are exact in single precision, so I can keep the exact comparison that the unit cell uses.

There should also be a scalar case where nothing is drawn, because the scalar test only shows that a line appears. The function x + 2y is a plane on the cell and its gradient (1, 2) never vanishes. Adding xy gives the gradient (1 + y, 2 + x), which vanishes at (-2, -1), well outside the unit cell. The first case covers a zero twist term, where solving for the saddle would divide by zero, and the second covers a saddle that exists only in the extension of the cell. Both should succeed with no lines.

Two comments have to follow. The introduction should say that foci, nodes and centres each give one mark and no line, and the remark that positions are not compared becomes false, so it should give the expected 0.4625 instead. The count checks stay, and the single-mark check on the rectilinear block moves into the shared function, which is stricter. The `TopoResult` is reused between calls in some of these tests, so the new mark checks also require that marks from an earlier block do not remain.

@@ -14,8 +14,9 @@
 // Checks the search for critical points at two levels: the root, zero and classification routines
 // on hand-picked numbers, then topol_quad and topol_ucd on small generated blocks. Both block
 // calls fill a TopoResult with counts per class, marks with a position and class, and lines stored
-// as flat x, y pairs. In the vector tests a saddle gives four lines and no mark, while a centre
-// gives a mark. printed turns the counts into text so that whole reports can be compared.
+// as flat x, y pairs. In the vector tests a saddle gives four lines and no mark, while a focus, a
+// node or a centre gives one mark and no line. printed turns the counts into text so that whole
+// reports can be compared, and expect_one_mark checks the class of a mark and where it lies.
 TEST(Topology, QuadraticRoots)
 {
     double r[2];
@@ -105,6 +106,37 @@
     std::string s = text;
     free(text);
     return s;
+}
+
+// The report of a block with a single critical point, of class cls. The ucd report has one more
+// line, for the boundary points, which is left out here.
+std::string report_of_one(int cls, bool ucd)
+{
+    // In the order of the report, which is not that of the class numbers.
+    const struct {
+        int cls;
+        const char *name;
+    } rows[] = {
+        {TOPO_SADDLE, "saddles"},
+        {TOPO_FOCUS_REPEL, "focus_repel"},
+        {TOPO_FOCUS_ATTR, "focus_attr"},
+        {TOPO_NODE_REPEL, "node_repel"},
+        {TOPO_NODE_ATTR, "node_attr"},
+        {TOPO_CENTER, ucd ? "centers" : "center"},
+    };
+    std::string s;
+    for (const auto &row : rows)
+        s += std::string(row.cls == cls ? "1 " : "0 ") + row.name + "\n";
+    return s;
+}
+
+// Expects exactly one mark, of class cls and at x; only the x of its position is compared. what
+// names the block in the messages.
+void expect_one_mark(const TopoResult &r, int cls, double x, const std::string &what)
+{
+    ASSERT_EQ(r.mark_x.size(), 1u) << what;
+    EXPECT_EQ(r.mark_class[0], cls) << what;
+    EXPECT_NEAR(r.mark_x[0], x, 1e-5) << what;
 }
 
 // The Jacobian is {0, 1, 1, 0} everywhere: the flow leaves the origin along (1, 1) and arrives
@@ -216,6 +248,50 @@
                                 "0 node_attr\n1 centers\n0 boundary points\n");
 }
 
+TEST(Topology, EveryMarkedClassOnQuadAndUcd)
+{
+    struct Case {
+        double J[4];
+        int cls;
+    };
+    const Case cases[] = {
+        {{1, -1, 1, 1}, TOPO_FOCUS_REPEL}, {{-1, -1, 1, -1}, TOPO_FOCUS_ATTR},
+        {{2, 0, 0, 1}, TOPO_NODE_REPEL},   {{-2, 0, 0, -1}, TOPO_NODE_ATTR},
+        {{0, -1, 1, 0}, TOPO_CENTER},
+    };
+    // One zero in the centre cell and one in a corner cell, both away from the cell's middle, so
+    // that a mark put at the middle would be noticed.
+    const double at[2][2] = {{0.1, -0.05}, {-0.7, 0.9}};
+    for (const Case &k : cases) {
+        for (const double *p : at) {
+            // Linear around p, so interpolation keeps both the zero and the Jacobian.
+            auto field = [&k, p](double x, double y, double, double v[4]) {
+                const double dx = x - p[0], dy = y - p[1];
+                v[0] = k.J[0] * dx + k.J[1] * dy;
+                v[1] = k.J[2] * dx + k.J[3] * dy;
+            };
+            const std::string what =
+                "class " + std::to_string(k.cls) + " at x = " + std::to_string(p[0]);
+
+            auto q = rect_block({axis(-1, 1, 6), axis(-1, 1, 6)}, field, 2);
+            TopoResult r;
+            ASSERT_EQ(topol_quad(&q->qmd, &r), 0) << what;
+            EXPECT_EQ(printed(r, false), report_of_one(k.cls, false)) << what;
+            expect_one_mark(r, k.cls, p[0], "quad, " + what);
+            EXPECT_TRUE(r.lines.empty()) << what;
+
+            auto u = ucd2_block(axis(-1, 1, 6), axis(-1, 1, 6), field, 2, false);
+            TopoResult ru;
+            ASSERT_EQ(topol_ucd(&u->umd, &ru), 0) << what;
+            // Everything before the line for the boundary points.
+            const std::string want = report_of_one(k.cls, true);
+            EXPECT_EQ(printed(ru, true).substr(0, want.size()), want) << what;
+            expect_one_mark(ru, k.cls, p[0], "ucd, " + what);
+            EXPECT_TRUE(ru.lines.empty()) << what;
+        }
+    }
+}
+
 TEST(Topology, NearZeroJacobianGivesNoMark)
 {
     auto q = rect_block({axis(-1, 1, 6), axis(-1, 1, 6)},
@@ -239,8 +315,9 @@
     // Zeros at (0.5, 0) (repelling node) and (-0.5, 0) (saddle).
     auto field = [](double x, double y, double, double v[4]) {
         // The Jacobian is diag(2x, 1): diag(1, 1) at x = 0.5 and diag(-1, 1) at x = -0.5.
-        // Interpolating x^2 between the nodes 0.2 and 0.6 moves the zero to about 0.46, which is
-        // why counts are compared and not positions.
+        // Interpolating between the nodes 0.2 and 0.6, where v[0] is -0.21 and 0.11, moves the
+        // zero from 0.5 to 0.2 + 0.4 * 0.21 / 0.32 = 0.4625. The nodes are the same on every block
+        // kind, so the mark of the repelling node is expected there on each.
         v[0] = x * x - 0.25;
         v[1] = y;
     };
@@ -257,10 +334,13 @@
     EXPECT_EQ(r.counts[TOPO_NODE_REPEL], 1);
     const size_t lines = r.lines.size();
     EXPECT_EQ(lines, 4u);
+    expect_one_mark(r, TOPO_NODE_REPEL, 0.4625, "rect");
     ASSERT_EQ(topol_quad(&curv->qmd, &r), 0);
     EXPECT_EQ(printed(r, false), want);
     EXPECT_EQ(r.lines.size(), lines);
+    expect_one_mark(r, TOPO_NODE_REPEL, 0.4625, "curv");
     ASSERT_EQ(topol_ucd(&ucd->umd, &r), 0);
+    expect_one_mark(r, TOPO_NODE_REPEL, 0.4625, "ucd");
     // Counts are checked one by one because the unstructured report has a different text from
     // want.
     EXPECT_EQ(r.counts[TOPO_SADDLE], 1);
@@ -286,9 +366,10 @@
         // Every cell touching the zero could report it, up to four times at the node; it must be
         // counted and marked once.
         EXPECT_EQ(r.counts[TOPO_CENTER], 1) << cy;
-        EXPECT_EQ(r.mark_x.size(), 1u) << cy;
+        expect_one_mark(r, TOPO_CENTER, 1, "rect, cy = " + std::to_string(cy));
         ASSERT_EQ(topol_ucd(&ucd->umd, &r), 0);
         EXPECT_EQ(r.counts[TOPO_CENTER], 1) << cy;
+        expect_one_mark(r, TOPO_CENTER, 1, "ucd, cy = " + std::to_string(cy));
     }
 }
 
@@ -310,6 +391,34 @@
     // The one line runs from corner (0, 0) through the saddle to corner (1, 1). The saddle value
     // is 0.5, and these are the two corners below it, with 0 and -1.
     EXPECT_EQ(r.lines[0], (std::vector<float>{0, 0, 0.5f, 0.25f, 1, 1}));
+
+    // On the unit cell local and world coordinates are the same. The same corner values on
+    // [2, 4] x [-1, 3] keep the saddle at s = 0.5, t = 0.25, which is now the point (3, 0).
+    auto wide = rect_block({axis(2, 4, 2), axis(-1, 3, 2)},
+                           [](double x, double y, double, double v[4]) {
+                               const double s = (x - 2) / 2, t = (y + 1) / 4;
+                               v[0] = s + 2 * t - 4 * s * t;
+                           },
+                           1);
+    ASSERT_EQ(topol_quad(&wide->qmd, &r), 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (std::vector<float>{2, -1, 3, 0, 4, 3}));
+}
+
+TEST(Topology, ScalarCellWithoutASaddleDrawsNoLine)
+{
+    // x + 2y is a plane, whose gradient (1, 2) vanishes nowhere. With xy added the gradient is
+    // (1 + y, 2 + x), which vanishes at (-2, -1), outside the cell.
+    for (double twist : {0.0, 1.0}) {
+        auto q = rect_block({axis(0, 1, 2), axis(0, 1, 2)},
+                            [twist](double x, double y, double, double v[4]) {
+                                v[0] = x + 2 * y + twist * x * y;
+                            },
+                            1);
+        TopoResult r;
+        ASSERT_EQ(topol_quad(&q->qmd, &r), 0) << twist;
+        EXPECT_TRUE(r.lines.empty()) << twist;
+    }
 }
 
 TEST(Topology, OtherComponentCountsAreRefused)
